The Windows end-to-end test judges only the number of successful delivery reports. It never looks at what reached the "orders" topic, so a plugin that damages messages on their way to the broker still gets exit status 0.

The test should read "orders" back and fail with status 1, with an explanation on stderr, if the topic does not hold what was produced. It should also fail if either topic cannot be read to its end, and a long topic must not be cut short merely for holding many messages. The format of the stdout lines must stay as it is.

The program produces `count` messages to "orders" through a producer that loads the plugin, and it ends with `return delivered == count ? 0 : 1`. The comment above that return says that it judges delivery alone. Delivery here means that the broker acknowledged a message, which says nothing about the bytes it stored. The plugin runs inside the producer's process, so whether it leaves the application's messages alone is a question this test is well placed to answer, and today it does not ask it.

A small run shows the gap. With a count of 3, the produce loop sends 1 byte to partition 0, 2 bytes to partition 1 and 3 bytes to partition 0. Suppose the last message is stored with 2 bytes instead of 3. The broker still acknowledges it, `delivered` is 3, and the present return gives 0. With the check in place, the message at partition 0, offset 1 maps to order 0 + 1 * 2 = 2. Its expected value is 3 bytes long, so the mismatch goes to stderr and the status is 1.

That mapping works because the partition is chosen explicitly as `i % 2`. Partition p receives orders p, p + 2, p + 4 and so on, from a single thread, so the message at offset n of partition p should be order p + 2n. This relies on the mock cluster numbering offsets from 0 without gaps and on no retry reordering or duplicating messages. Both are probably safe against a fresh in-process cluster with no injected errors.

The sender and the checker have to agree on two things: the value of order i and the number of partitions. At present the size formula sits in the produce loop, and the 2 appears both in the topic creation and in `i % 2`. I move the formula into `order_value` and name the partition count `order_partitions`, so that the topic creation, the produce loop, the assignment and the check all draw on the same definitions. The bytes produced and the partitions chosen stay exactly the same.

I considered making every value unique, for example by writing the index into it. That would make the comparison stronger, because sizes repeat every 20 orders and two swapped messages 20 orders apart look alike today. However, the monitoring records probably describe the produced traffic, and whatever decodes them may expect the present sizes. I therefore keep the values, and accept that such a swap goes unnoticed while a wrong length, a changed byte, a lost message or an extra one does not.

For the reading itself, I extend the existing consumer instead of creating a second one. It already assigns its partition directly, with an explicit starting offset, so adding the "orders" partitions to the same list is enough. A separate reader per topic would repeat the configuration, the polling and the closing for no benefit. The messages of the topics may now interleave, but only monitoring messages are printed, and those come from a single partition, so their relative order is kept.

The loop has to tell the topics apart, which it does with `rd_kafka_topic_name` on the message's topic handle. I look at that handle only once I know that the message carries no error, since an error event need not belong to a topic. A message from "orders" goes to `check_order`, and any other message is printed as a record line, as before.

The end condition also has to change. The present loop stops at the first end-of-partition event, which is correct for one partition but would stop far too early for three. `unfinished` starts at 1 + `order_partitions`, which is 3, and drops by one at each such event. The loop ends when it reaches 0.

The bound on the loop needs more care. At present all polls count towards the 300, including those that return a message. With one assigned partition holding 400 records, the loop gives up after at most 300 of them, prints nothing about the rest, and the program can still exit with 0. Adding the orders to the same consumer would make this limit much easier to hit: a count of 1000 alone brings 1000 messages.

I therefore count only the polls that return no message or return an error other than end of partition. The 400 records are then all printed, because reading a message costs nothing from the allowance. The empty polls still add up to at most 300 waits of 100 ms, or about 30 seconds, so a missing event cannot hang the test. Errors have to count as well, since an error that keeps coming back would otherwise keep the loop running forever.

Checking each message is not sufficient on its own, because a lost message at the end of a partition produces no mismatch. For this reason I also count what was read in `orders_read` and require it to equal `count`. An extra message maps to an index at or beyond `count`, and `check_order` rejects it before it builds an expected value. Since every accepted index is below `count` and offsets within a partition are distinct, a matching total means that the whole set is there.

The status then depends on four conditions: the delivery count, the number of orders read back, their contents, and whether every partition was read to its end. The last one applies to the monitoring partition too, because a partial list of records followed by a successful exit is misleading. What the monitoring records contain still has no effect on the status. The status 2 keeps its meaning of failed setup, and I adjust the comment on `set` because status 1 now covers more than a wrong delivery count.

All new messages go to stderr, because stdout is read by a script that expects "delivered N" and "record" lines. I cast the offset and the lengths to `int` for printing, since support for the wider format specifiers differs between Windows C runtimes. A count of 0 should still succeed: nothing is expected, nothing is read from "orders", and its partitions should report their end straight away. A count of 21 is a useful run to pin the check down, because order 20 lands at partition 0, offset 10, where the size wraps round to 1 byte again.

@@ -6,11 +6,14 @@
 //
 // usage: e2e_windows PLUGIN COUNT
 // Prints "delivered N" and one "record <hex>" line per monitoring record.
+// Exits with 1 unless every message was delivered, the "orders" topic holds
+// what was produced, and both topics could be read to their end.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,13 +28,42 @@
 }
 
 // Ends the process with 2, the status of failed setup, so that it stays distinct from the 1 main
-// returns for a wrong delivery count.
+// returns for a failed check.
 void set(rd_kafka_conf_t *conf, const char *k, const char *v) {
   char errstr[512];
   if (rd_kafka_conf_set(conf, k, v, errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
     fprintf(stderr, "e2e_windows: %s: %s\n", k, errstr);
     exit(2);
   }
+}
+
+// Order i goes to partition i % order_partitions.
+const int order_partitions = 2;
+
+// The value of order i. Sizes cycle from 1 to 20 bytes: i = 0 gives 1, i = 19 gives 20, i = 20
+// gives 1 again.
+std::string order_value(int i) {
+  return std::string(static_cast<size_t>(1 + i % 20), 'v');
+}
+
+// Compares a message read back from "orders" with the one produced. Partition p receives orders p,
+// p + order_partitions, p + 2 * order_partitions and so on, so the offset tells which order it is.
+bool check_order(const rd_kafka_message_t *m, int count) {
+  const int offset = static_cast<int>(m->offset);
+  const int64_t i = m->partition + m->offset * order_partitions;
+  if (i >= count) {
+    fprintf(stderr, "e2e_windows: orders [%d] offset %d: more than was produced\n",
+            static_cast<int>(m->partition), offset);
+    return false;
+  }
+  const std::string want = order_value(static_cast<int>(i));
+  if (m->len != want.size() || memcmp(m->payload, want.data(), want.size()) != 0) {
+    fprintf(stderr, "e2e_windows: orders [%d] offset %d: %d bytes differ from the %d produced\n",
+            static_cast<int>(m->partition), offset, static_cast<int>(m->len),
+            static_cast<int>(want.size()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +88,8 @@
     return 2;
   }
   const std::string bootstrap = rd_kafka_mock_cluster_bootstraps(mock);
-  // Two partitions match the i % 2 of the produce loop; the single monitoring partition lets the
-  // reader below assign partition 0 and see every record.
-  rd_kafka_mock_topic_create(mock, "orders", 2, 1);
+  // The single monitoring partition lets the reader below assign partition 0 and see every record.
+  rd_kafka_mock_topic_create(mock, "orders", order_partitions, 1);
   rd_kafka_mock_topic_create(mock, "monitoring", 1, 1);
 
   rd_kafka_conf_t *conf = rd_kafka_conf_new();
@@ -75,10 +106,9 @@
     return 2;
   }
   for (int i = 0; i < count; i++) {
-    // Sizes cycle from 1 to 20 bytes: i = 0 gives 1, i = 19 gives 20, i = 20 gives 1 again. The
-    // value dies with the iteration, hence RD_KAFKA_MSG_F_COPY below.
-    std::string value(static_cast<size_t>(1 + i % 20), 'v');
-    rd_kafka_producev(rk, RD_KAFKA_V_TOPIC("orders"), RD_KAFKA_V_PARTITION(i % 2),
+    // The value dies with the iteration, hence RD_KAFKA_MSG_F_COPY below.
+    std::string value = order_value(i);
+    rd_kafka_producev(rk, RD_KAFKA_V_TOPIC("orders"), RD_KAFKA_V_PARTITION(i % order_partitions),
                       RD_KAFKA_V_VALUE(value.data(), value.size()),
                       RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
     rd_kafka_poll(rk, 0);
@@ -94,35 +124,53 @@
   set(cconf, "group.id", "e2e-windows-reader");
   set(cconf, "enable.partition.eof", "true");
   rd_kafka_t *c = rd_kafka_new(RD_KAFKA_CONSUMER, cconf, errstr, sizeof errstr);
-  rd_kafka_topic_partition_list_t *parts = rd_kafka_topic_partition_list_new(1);
-  // The records were written before this consumer existed, so it starts at the beginning;
-  // assigning directly avoids waiting for a group to hand out the partition.
+  // Partitions whose end has not been reached yet: the monitoring one and those of "orders".
+  int unfinished = 1 + order_partitions;
+  rd_kafka_topic_partition_list_t *parts = rd_kafka_topic_partition_list_new(unfinished);
+  // The messages were written before this consumer existed, so it starts at the beginning;
+  // assigning directly avoids waiting for a group to hand out the partitions.
   rd_kafka_topic_partition_list_add(parts, "monitoring", 0)->offset = RD_KAFKA_OFFSET_BEGINNING;
+  for (int p = 0; p < order_partitions; p++)
+    rd_kafka_topic_partition_list_add(parts, "orders", p)->offset = RD_KAFKA_OFFSET_BEGINNING;
   rd_kafka_assign(c, parts);
   rd_kafka_topic_partition_list_destroy(parts);
-  // The end-of-partition event normally ends the loop; the bound of 300 polls, each waiting at
-  // most 100 ms, keeps a missing event from hanging the test.
-  for (int polls = 0; polls < 300; polls++) {
+  int orders_read = 0;
+  bool orders_ok = true;
+  // The end-of-partition events normally end the loop; the bound of 300 polls without a message,
+  // each waiting at most 100 ms, keeps a missing event from hanging the test. Polls that return a
+  // message do not count, so a long topic is read in full.
+  for (int idle = 0; unfinished > 0 && idle < 300;) {
     rd_kafka_message_t *m = rd_kafka_consumer_poll(c, 100);
-    if (!m)
+    if (!m) {
+      idle++;
       continue;
-    // Kept in a local because the message is destroyed before the loop tests it.
-    bool eof = m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF;
-    if (!m->err) {
+    }
+    if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+      unfinished--;
+    } else if (m->err) {
+      idle++;
+    } else if (strcmp(rd_kafka_topic_name(m->rkt), "orders") == 0) {
+      orders_read++;
+      if (!check_order(m, count))
+        orders_ok = false;
+    } else {
       printf("record ");
       for (size_t i = 0; i < m->len; i++)
         printf("%02x", static_cast<const unsigned char *>(m->payload)[i]);
       printf("\n");
     }
     rd_kafka_message_destroy(m);
-    if (eof)
-      break;
   }
+  if (unfinished > 0)
+    fprintf(stderr, "e2e_windows: %d partitions not read to their end\n", unfinished);
+  if (orders_read != count)
+    fprintf(stderr, "e2e_windows: orders: read %d messages, expected %d\n", orders_read, count);
   rd_kafka_consumer_close(c);
   rd_kafka_destroy(c);
   rd_kafka_mock_cluster_destroy(mock);
   rd_kafka_destroy(host);
   fflush(stdout);
-  // Judges delivery alone; the printed records do not affect the status.
-  return delivered == count ? 0 : 1;
+  // Judges delivery, the orders read back and whether both topics were read to their end; what the
+  // printed records contain does not affect the status.
+  return delivered == count && orders_read == count && orders_ok && unfinished == 0 ? 0 : 1;
 }
